The tests for printed key forms check the run-time parser `stock()` against the expected codes, but the same tables say nothing about `keycode()`, the compile-time parser behind the default bindings. If the two drift apart, a default binding could land on a different key from the one its text names. Please have the tests hold `keycode()` to the codes already listed for `stock()`. They should also cover its own rules: prefix flags and their order, letter folding, the spellings of control keys, incomplete forms and high bytes. No existing check should be dropped or loosened.

The program has two parsers for the printed form of a key. `stock()` reads a text at run time, and `keycode()` in `command/bind.h` is a `constexpr` function that the default tables use. Its header comment says that `stock()` uses the editor's own case tables instead, so the two are separate implementations of one notation, and nothing but tests can keep them in agreement.

The two table-driven tests of this notation check only one of them. The round-trip loop compares `cmdstr` with the text and then `stock(in)` with the code. The loop over the odd texts compares only `stock(in)` with the code. Neither loop passes its text to `keycode()`, although each row already holds the text and the number that `keycode()` ought to give.

The gap matters because a wrong result from `keycode()` is quiet. It returns an `int` for any text and has no error value, so a slip there gives a valid-looking code for another key. Tests that look a binding up through `keycode()` would probably not notice either, because the default table and the lookup would then be wrong in the same way.

The cheapest and strongest step is therefore to run both existing tables through `keycode()` as well. I work each row through the function before relying on it. For "^X^F" it sets `KEY_CTLX`, then `KEY_CTRL`, and keeps 'F', which is 0x546. For "^X" alone, the requirement that a key follows the prefix fails, so the text is read as control and 'X', which is 0x158. Both numbers are the ones the tables expect.

I could compare `keycode(c.text)` directly with `stock(in)`, but then two parsers with the same mistake would pass. Comparing each with the literal code says which one is wrong and what the right value is. It also leaves the existing assertions exactly as they are.

Some rules of `keycode()` appear in neither table, and those need cases of their own. I keep these cases to `keycode()` alone. The header settles its result for any text, whereas for a new text I would only be guessing that `stock()` gives the same answer. Whether the run-time parser should be held to these extra texts too is a separate question that still has to be checked against its body.

Letter folding is the rule most easily broken. `keycode()` raises a lower-case letter only when `KEY_META` or `KEY_CTLX` is set and none of `KEY_FN`, `KEY_MOUSE`, `KEY_SHIFT` and `KEY_ALT` is. So "M-x" gives 0x258, while "S-M-x" gives 0x2278 and keeps the small letter. If someone dropped the second half of that condition, "S-M-x" would become 0x2258, and a case with both kinds of prefix catches it. I also include the characters just outside the letters, '`' and '{', because an off-by-one in the range test would show there first.

Prefix order is worth pinning as well. Each prefix is tried once, in a fixed sequence, with shift before meta. "S-M-a" therefore sets both flags, but "M-S-a" sets only `KEY_META` and takes 'S' as the key, ignoring the rest. That is perhaps not what somebody writing such a text intends, but it is what the function does, and a change there should be a deliberate one.

A control key can be spelled in several ways, and these should agree. "M-^E", "M-^e" and "M-" followed by the raw byte 0x05 all give 0x345. A plain "^e" is different, because without a meta or control-X prefix it keeps its lower-case letter and gives 0x165. A loop over the 26 letters covers the first group after both prefixes more convincingly than a few hand-picked rows, and a separate check covers the plain form.

Incomplete forms come next. After "M-" there is no character left, so the key is taken as zero, which then gains 0x40 and the control flag, giving 0x340. After "M-^" the caret has nothing to modify and is itself the key, giving 0x25E. High bytes belong here too. `keycode()` goes through `unsigned char`, so "M-\xe9" gives 0x2E9, whereas a sign-extended `char` would be negative, would gain 0x40 and the control flag like a raw control byte, and would give 0x329.

The test of the longest form currently checks only that `cmdstr` writes 14 characters when every flag is set. I add the parsing side with a literal text that holds all six two-character prefixes, the caret and the letter, and I expect the same `all` value back. I write the text out instead of feeding `out` to `keycode()`, because the existing check pins the length of that output and not the order of its prefixes. The literal and its NUL take 15 bytes, so a `static_assert` can tie it to `NCMDSTR`.

Being a constant expression is part of the contract of `keycode()`, so a few values go into `static_assert` next to `PrintCase`. They include the early return for "^@" and the empty text. If the function loses that property, the build stops at a line that says why, instead of somewhere in a table of bindings.

Two existing tests gain a link to real use. `transbind` already gives "exit-kadre" for "^X^C" and "ERROR" for "FN9", so a lookup through `keycode()` should find the first and miss the second. The input test gets the forms of the keys it reads, plus "MSFNP" and "MSFNU", which are `KEY_PASTE` and `KEY_UNKNOWN`. Both constants combine the mouse and function bits, and `keycode()` accepts those prefixes in that order.

No new header is needed, since `std::string` and the assertions are already available here and `bind.h` and `keyboard.h`, both already included, declare everything else. The new loops over tables follow the existing pattern with `PrintCase` and `SCOPED_TRACE`, so a failure names its text. I prefer that to a shared helper, which would save a few lines but report every failure from one place.

@@ -24,6 +24,13 @@
     const char *text;
 };
 
+// The default bindings are written in printed form and turned into codes while compiling, so
+// keycode has to stay usable in a constant expression, its early return for "^@" included.
+static_assert(keycode("^X^F") == 0x546);
+static_assert(keycode("^X") == 0x158);
+static_assert(keycode("^@") == 0x120);
+static_assert(keycode("") == 0x140);
+
 TEST_F(KeysTest, PrintedFormRoundTrips)
 {
     // A code is a character in the low byte with flag bits above it, and each flag prints as its
@@ -39,6 +46,8 @@
         SCOPED_TRACE(c.text);
         char out[NCMDSTR];
         EXPECT_STREQ(cmdstr(c.code, out), c.text);
+        // The compile-time parser is separate code from stock and must give the same number.
+        EXPECT_EQ(keycode(c.text), c.code);
         char in[NCMDSTR];
         std::strcpy(in, c.text);
         EXPECT_EQ(stock(in), c.code);
@@ -48,7 +57,8 @@
 // These texts aren't what cmdstr would print, or lack a key after the prefix, so parsing is
 // checked on its own. Prefixes are case-sensitive: "m-a" is read as a plain 'm'. "^X" with nothing
 // after it is the control-X key, 0x158, not a prefix. A raw control byte gets 0x40 added and the
-// control flag, so 0x01 becomes 0x141 and the empty string's zero 0x140.
+// control flag, so 0x01 becomes 0x141 and the empty string's zero 0x140. Both parsers, stock and
+// keycode, must read these texts alike.
 TEST_F(KeysTest, ParsingOddCases)
 {
     const PrintCase cases[] = {
@@ -57,6 +67,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(keycode(c.text), c.code);
         char in[NCMDSTR];
         std::strcpy(in, c.text);
         EXPECT_EQ(stock(in), c.code);
@@ -69,6 +80,95 @@
     int all = KEY_CTLX | KEY_ALT | KEY_SHIFT | KEY_MOUSE | KEY_META | KEY_FN | KEY_CTRL | 'A';
     // Six two-character prefixes, the "^" and the letter make 14, so NCMDSTR must be at least 15.
     EXPECT_EQ(std::strlen(cmdstr(all, out)), 14u);
+    // A text with all the prefixes, in the order keycode takes them, gives every flag back.
+    const char text[] = "^XA-S-MSM-FN^A";
+    static_assert(sizeof text <= NCMDSTR);
+    EXPECT_EQ(keycode(text), all);
+}
+
+TEST_F(KeysTest, KeycodePrefixFlags)
+{
+    const PrintCase cases[] = {
+        {KEY_CTLX | 'A', "^XA"}, {KEY_ALT | 'A', "A-A"},  {KEY_SHIFT | 'A', "S-A"},
+        {KEY_MOUSE | 'A', "MSA"}, {KEY_META | 'A', "M-A"}, {KEY_FN | 'A', "FNA"},
+        {KEY_CTRL | 'A', "^A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keycode(c.text), c.code);
+    }
+    // Each prefix is tried once, S- before M-. Out of order, the 'S' is the key and the rest of
+    // the text is ignored.
+    EXPECT_EQ(keycode("S-M-a"), KEY_SHIFT | KEY_META | 'a');
+    EXPECT_EQ(keycode("M-S-a"), KEY_META | 'S');
+}
+
+// M- and ^X fold a lower-case letter to upper case, unless one of FN, MS, S- and A- is there too:
+// those keys tell the two cases apart.
+TEST_F(KeysTest, KeycodeLetterFolding)
+{
+    const PrintCase cases[] = {
+        // folded
+        {KEY_META | 'X', "M-x"},
+        {KEY_META | 'A', "M-a"},
+        {KEY_META | 'Z', "M-z"},
+        {KEY_CTLX | 'X', "^Xx"},
+        // kept: no M- or ^X
+        {'x', "x"},
+        {KEY_CTRL | 'x', "^x"},
+        {KEY_FN | 'x', "FNx"},
+        {KEY_MOUSE | 'x', "MSx"},
+        {KEY_SHIFT | 'x', "S-x"},
+        {KEY_ALT | 'x', "A-x"},
+        // kept: one of the four others beside M- or ^X
+        {KEY_CTLX | KEY_FN | 'x', "^XFNx"},
+        {KEY_CTLX | KEY_ALT | 'x', "^XA-x"},
+        {KEY_SHIFT | KEY_META | 'x', "S-M-x"},
+        {KEY_MOUSE | KEY_META | 'x', "MSM-x"},
+        // the neighbours of 'a' and 'z' are no letters
+        {KEY_META | '`', "M-`"},
+        {KEY_META | '{', "M-{"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keycode(c.text), c.code);
+    }
+}
+
+// After M- or ^X a control key may be written with either case of its letter or as the raw byte.
+TEST_F(KeysTest, KeycodeControlSpellingsAgree)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        const char lower = static_cast<char>(c + 0x20);
+        const char raw = static_cast<char>(c - 0x40);
+        EXPECT_EQ(keycode(std::string("M-^") + c), KEY_META | KEY_CTRL | c);
+        EXPECT_EQ(keycode(std::string("M-^") + lower), KEY_META | KEY_CTRL | c);
+        EXPECT_EQ(keycode(std::string("M-") + raw), KEY_META | KEY_CTRL | c);
+        EXPECT_EQ(keycode(std::string("^X^") + c), KEY_CTLX | KEY_CTRL | c);
+        EXPECT_EQ(keycode(std::string("^X^") + lower), KEY_CTLX | KEY_CTRL | c);
+        EXPECT_EQ(keycode(std::string("^X") + raw), KEY_CTLX | KEY_CTRL | c);
+        // Without a prefix the lower-case letter stays, as in "^a" above.
+        EXPECT_EQ(keycode(std::string("^") + lower), KEY_CTRL | lower);
+    }
+}
+
+TEST_F(KeysTest, KeycodeIncompleteAndHighBytes)
+{
+    const PrintCase cases[] = {
+        // No key after the prefix: the zero turns into control-'@', as for the empty string.
+        {0x340, "M-"}, {0x940, "FN"},
+        // A '^' with nothing after it is the key itself.
+        {0x25E, "M-^"}, {0x85E, "FN^"},
+        // "^@" is control-space after a prefix too.
+        {0x320, "M-^@"}, {0x520, "^X^@"}, {0x920, "FN^@"},
+        // A byte above 0x7F must not spill into the flag bits.
+        {0xE9, "\xe9"}, {0x2E9, "M-\xe9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keycode(c.text), c.code);
+    }
 }
 
 TEST_F(KeysTest, DefaultsAndAliases)
@@ -92,6 +192,11 @@
     EXPECT_STREQ(transbind(x), "exit-kadre");
     char y[] = "FN9";
     EXPECT_STREQ(transbind(y), "ERROR");
+    // The same two texts looked up through keycode.
+    kp = getbind(keycode("^X^C"));
+    ASSERT_NE(kp, nullptr);
+    EXPECT_STREQ(getfname(kp), "exit-kadre");
+    EXPECT_EQ(getbind(keycode("FN9")), nullptr);
 }
 
 TEST_F(KeysTest, TableCapacityAndMoveLastIntoHole)
@@ -179,6 +284,13 @@
     // Zero maps to control-space, 0x120, rather than to 0x140 as adding 0x40 would give.
     EXPECT_EQ(ctoec(0), 0x120);
     EXPECT_EQ(ectoc(0x120), 0);
+    // The printed forms of such keys, and of the two codes that stand for no single key.
+    EXPECT_EQ(keycode("FNP"), KEY_FN | 'P');
+    EXPECT_EQ(keycode("MSa"), KEY_MOUSE | 'a');
+    EXPECT_EQ(keycode("^M"), ctoec(13));
+    EXPECT_EQ(keycode("^@"), ctoec(0));
+    EXPECT_EQ(keycode("MSFNP"), KEY_PASTE);
+    EXPECT_EQ(keycode("MSFNU"), KEY_UNKNOWN);
 }
 
 } // namespace
